The tests for the local analytics stand-in only follow a run in which nothing changes once it is set up. A game does change things: it switches collection off when the player withdraws consent, signs in another user, or is configured again. A mistake in how the log handles any of that would go unnoticed. Please cover collection being switched off and on again, user and session settings changing between events, a second dependency check with a different result, a fresh Configure over an existing log, and running without a data folder. The stand-in itself should stay as it is.

LocalAnalytics holds state that the game may change at any time: the collecting flag, the user id, the user properties, the session durations and the result of the dependency check. Its header promises that each logged event is written with the settings in force, and that nothing is recorded while collection is off. The present assertions at the end of the log test look at the session values on lines[0] and at the level parameter on lines[1]. They say nothing about what a later change of state does to later lines.

That leaves real mistakes undetected. An implementation could copy the settings once, at the first event, and write that copy on every line. It could also treat the first enabling of collection as permanent. Neither would disturb the checks on lines[0] or the level on lines[1]. I want each of these to fail a test, and I want the tests to describe behaviour the header already states, so that no production code has to move.

The first case is the collection switch. With collection on I log "before", switch it off and log "meanwhile", then switch it on again and log "after". After the second step the log must hold just "before", and at the end it must hold "before" and "after" in that order. I check in the middle as well as at the end, because an implementation that held "meanwhile" back and one that wrote it at once are different faults, and the middle check tells them apart. Today no assertion in these places looks at such a sequence.

The second case is settings that change between events. I log "first" as user_1 with the sign-up method "Email", then change the user to user_2, the method to "Guest" and the session timeout to 60, and log "second". The first line must still read user_1, "Email" and 1800, which is the default timeout in LocalAnalytics, while the second line must read user_2, "Guest" and 60. Checking both lines matters: the first shows that earlier entries are not rewritten, and the second shows that the new values are used. In the existing log test I also check that lines[1] carries user_1, since the user belongs on every event and not just on the first.

The dependency check has the same gap. The loop asks once per instance and compares got with the status that the instance was given, so SetCheckResult is never exercised there. I extend the loop body: after the first answer I set UnavailableOther, clear got, ask again and step one frame. In the Available pass, got goes from Available to UnavailableOther. Clearing got first makes a missing second answer show up as an empty optional. I set the new result before the second request, because the header does not say whether the result is read when the check is asked for or when it is answered, and a test should not settle that by accident.

Configure is documented to install fresh SDK instances, while events are appended to a file in the data folder. Together these give a rule worth pinning: the new instance starts with collection off and no user id, but the log from the earlier one stays. I log "first_run" through AnalyticsSdk::Current(), configure again with the same folder, and check collecting() and userId() on the new instance. An event logged before collection is enabled there must be dropped, and "second_run" must follow "first_run" in the file. I fetch Current() again after Configure, because a reference to the earlier instance would probably dangle by then.

The last case is the data folder. FilePath() is documented as empty when no folder is set, so I clear the folder, check that, and then log an event with collection on. The folder that the fixture created must stay without a log. Lines() already returns an empty list when the file was never created, so this needs no special handling.

Several of these cases only care about which events reached the log and in what order. Lines() returns whole JSON objects, and picking out the names by index in each test would need a size assertion every time. A small EventNames() helper beside Lines() turns the log into a list of strings, so one comparison covers count, content and order, and a failure prints both lists. It reads each name with at(), so an entry without an event name throws instead of passing quietly.

I considered extending the existing log test with all of this, but one long sequence would make a failure hard to place. Separate tests named after the rule they check are easier to read, and each gets a clean folder from the fixture. The dependency check is the exception, because the loop already has the instance and callback it needs.

One detail in the code needs care. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the two-name vectors are wrapped in parentheses. The rest uses headers the file already includes.

@@ -38,6 +38,13 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // The names of the logged events, in the order of the log.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : Lines())
+            names.push_back(line.at("event").get<std::string>());
+        return names;
     }
 };
 
@@ -61,6 +68,39 @@
     EXPECT_EQ(lines[0]["minimum_session_duration"], 10);
     EXPECT_EQ(lines[0]["session_timeout_duration"], 1800);
     EXPECT_EQ(lines[1]["params"]["level"], 2);
+    EXPECT_EQ(lines[1]["user_id"], "user_1");
+}
+
+TEST_F(LocalAnalyticsTest, EventsLoggedWhileCollectionIsSwitchedOffAreLost) {
+    LocalAnalytics a;
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("before");
+    a.SetAnalyticsCollectionEnabled(false);
+    a.LogEvent("meanwhile");
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"before"});
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("after");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LocalAnalyticsTest, EachLineHasTheSettingsInForceWhenItWasLogged) {
+    LocalAnalytics a;
+    a.SetAnalyticsCollectionEnabled(true);
+    a.SetUserId("user_1");
+    a.SetUserProperty(AnalyticsSdk::UserPropertySignUpMethod, "Email");
+    a.LogEvent("first");
+    a.SetUserId("user_2");
+    a.SetUserProperty(AnalyticsSdk::UserPropertySignUpMethod, "Guest");
+    a.SetSessionTimeoutDuration(60);
+    a.LogEvent("second");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user_id"], "user_1");
+    EXPECT_EQ(lines[0]["user_properties"]["sign_up_method"], "Email");
+    EXPECT_EQ(lines[0]["session_timeout_duration"], 1800);
+    EXPECT_EQ(lines[1]["user_id"], "user_2");
+    EXPECT_EQ(lines[1]["user_properties"]["sign_up_method"], "Guest");
+    EXPECT_EQ(lines[1]["session_timeout_duration"], 60);
 }
 
 // The callback must not run inside the call itself, only during the next frame. It writes to a
@@ -73,6 +113,11 @@
         EXPECT_FALSE(got.has_value());
         Frames(1);
         EXPECT_EQ(got, status);
+        a.SetCheckResult(DependencyStatus::UnavailableOther);
+        got.reset();
+        a.CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+        Frames(1);
+        EXPECT_EQ(got, DependencyStatus::UnavailableOther);
     }
 }
 
@@ -101,6 +146,21 @@
     SystemInfo::SetPlatform(RuntimePlatform::Android);
 }
 
+// Configure installs a new instance, which has to be enabled again but continues the same log.
+TEST_F(LocalAnalyticsTest, AFreshConfigureStartsOverButKeepsTheLog) {
+    AnalyticsSdk::Current().SetAnalyticsCollectionEnabled(true);
+    AnalyticsSdk::Current().SetUserId("user_1");
+    AnalyticsSdk::Current().LogEvent("first_run");
+    Services::Configure({.headless = true, .dataDir = dir.string(), .settingsPath = ""});
+    auto& fresh = dynamic_cast<LocalAnalytics&>(AnalyticsSdk::Current());
+    EXPECT_FALSE(fresh.collecting());
+    EXPECT_TRUE(fresh.userId().empty());
+    fresh.LogEvent("ignored");
+    fresh.SetAnalyticsCollectionEnabled(true);
+    fresh.LogEvent("second_run");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"first_run", "second_run"}));
+}
+
 // Reads the real settings resource, so changing these values there means changing them here too.
 TEST_F(ServicesFixture, TheShippedSettingsFileIsReadable) {
     Services::Configure({.headless = true, .dataDir = "", .settingsPath = "Settings/Sdk"});
@@ -108,6 +168,15 @@
     EXPECT_EQ(ads.rewarded.latency, 0.5f);
     EXPECT_EQ(SystemInfo::Platform(), RuntimePlatform::Android);
     EXPECT_EQ(SystemInfo::ScreenDpi(), 240.f);
+}
+
+TEST_F(LocalAnalyticsTest, WithoutADataFolderNothingIsLogged) {
+    Services::SetDataDir("");
+    EXPECT_TRUE(LocalAnalytics::FilePath().empty());
+    LocalAnalytics a;
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("lost");
+    EXPECT_TRUE(Lines().empty());
 }
 
 } // namespace
